A word-study attachment can only refer to a single verse of John 1, so a study of a phrase that runs over several verses, such as "John 1:1–3", is refused as invalid. Accept a reference to a rising verse range within the chapter, written with an en dash as passage citations write theirs. Single-verse references must keep working, and malformed or falling ranges must still be refused.

The reference check in validate_word_study_attachment first compares the start of a.reference with REFERENCE_PREFIX, "John 1:", and then hands the whole remainder to is_canonical_number with a maximum of 51. That remainder therefore has to be one number. A Greek phrase does not always stop at a verse boundary, but a reference that says so gets WORD_STUDY_INVALID. The document code calls this validator inside TRY, so the refusal travels up as an error instead of giving the attachment's text.

I want the remainder to be either one verse or two verses joined by an en dash. Citation text already has that form, as in "John 3:16–17 (ABC)", so EN_DASH is the natural separator, and I accept no second spelling with a hyphen. Teaching is_canonical_number about ranges would be the wrong place, because it is a test for one number and other checks probably rely on it being just that. A small helper, is_verse_or_range, can call it once for a single verse and once for each end of a range. Accepting a full verse list with commas would go further than a phrase spanning neighbouring verses needs.

Take "John 1:1–3". Today the remainder is "1–3", is_canonical_number refuses it because of the dash, and the result is WORD_STUDY_INVALID. With the helper, the remainder splits into "1" and "3", both lie within 1 to 51, and 1 is less than 3, so the reference check passes. For "John 1:14" the helper finds no dash and makes the same is_canonical_number call as now, so the outcome is the same. The later study_text_ok call with its limit of 80 still applies to the whole reference, and a range is far shorter than that.

The order of the two ends has to be compared as numbers, because "9–10" would look like a falling range if the ends were compared as text. I use label_number for the values, and only after both ends have passed is_canonical_number. I still have to check that label_number gives a value for every string that is_canonical_number accepts, since the helper dereferences both results. The dash takes more than one byte in UTF-8, so the second end must start at dash + EN_DASH.size(), not at dash + 1. Splitting at the first dash also settles "1–2–3": its second end is "2–3", which is not a number.

Tests should pin "John 1:1–3", "John 1:9–10" and "John 1:1–51" as accepted, next to a single verse such as "John 1:51". They should pin as refused "John 1:3–1", "John 1:3–3", "John 1:1–52", "John 1:01–3", "John 1:1–", "John 1:–3" and "John 1:1-3" with a plain hyphen. Each refusal should still give the one fixed WORD_STUDY_INVALID message, because the failure branch itself does not change.

@@ -54,6 +54,22 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return value;
+}
+
+// The verse part of a word-study reference: one canonical number within [1, maximum], or two of
+// them in rising order joined by an en dash, the way citation_verse_list prints a run.
+bool is_verse_or_range(std::string_view text, std::uint32_t maximum) {
+    std::size_t dash = text.find(EN_DASH);
+    if (dash == std::string_view::npos) return is_canonical_number(text, maximum);
+    // The dash is several bytes long in UTF-8, so its size is what leads to the second number. A
+    // further dash stays in `last` and fails there as a character that is no digit.
+    std::string_view first = text.substr(0, dash);
+    std::string_view last = text.substr(dash + EN_DASH.size());
+    if (!is_canonical_number(first, maximum) || !is_canonical_number(last, maximum)) return false;
+    // Compared as numbers, since "9" sorts after "10" as text. Both are plain digits within
+    // `maximum` by now, so label_number always gives a value. Equal ends are refused: a single
+    // verse is written without a dash.
+    return *label_number(first) < *label_number(last);
 }
 
 Result<std::string> read_text(const json::Value& value) {
@@ -298,9 +314,11 @@
     if (a.source != "bsb" && a.source != "sblgnt") return fail(WORD_STUDY_INVALID);
     constexpr std::string_view REFERENCE_PREFIX = "John 1:";
     // The prefix test comes first, so substr is reached only on a reference long enough for it.
-    // "John 1:51" passes; "John 1:0", "John 1:05" and "John 1:52" fail.
+    // "John 1:51" passes; "John 1:0", "John 1:05" and "John 1:52" fail. A study over several
+    // verses names them as a range: "John 1:1–3" passes; "John 1:3–1", "John 1:3–3" and
+    // "John 1:1–52" fail, and so does "John 1:1-3" with a hyphen.
     if (a.reference.compare(0, REFERENCE_PREFIX.size(), REFERENCE_PREFIX) != 0 ||
-        !is_canonical_number(std::string_view(a.reference).substr(REFERENCE_PREFIX.size()), 51))
+        !is_verse_or_range(std::string_view(a.reference).substr(REFERENCE_PREFIX.size()), 51))
         return fail(WORD_STUDY_INVALID);
     if (!study_text_ok(a.reference, 80) || !study_text_ok(a.word, 200) || !study_text_ok(a.lemma, 200))
         return fail(WORD_STUDY_INVALID);
